The reader tests run against archives whose local, central and end records come from the library's own encoders, and the patch helpers use its byte-order functions too. If an encoder and the reader share a misunderstanding, such as two swapped fields or a wrong constant, the archive still reads back and the tests pass. Only the data descriptor and the ZIP64 end records are laid out by hand. Test archives should have every record laid out from the ZIP format itself, independently of the code under test. The images, recorded offsets and existing test results should stay as they are.

Assemble builds the image that the reader tests feed to ReadDirectory, LocateData and ExtractData. For each item it calls zip::EncodeLocalHeader into a scratch buffer, adjusts the extra-field length at offset 28, and appends the result. The central headers come from zip::EncodeCentralHeader and the end record from zip::EncodeEndRecord. The data descriptor and the two ZIP64 end records are filled in by hand, and a comment on the latter says this is done to avoid the encoder under test.

That comment states the right principle, but the code applies it only to the rarest records. The headers that every archive contains are produced by the same library whose reader is being tested. The tests therefore show that the reader agrees with the writer, which is weaker than showing that the reader agrees with the ZIP format.

A concrete case shows the gap. Take a deflated entry with 1000 bytes of data and a 60-byte payload. The format puts the compressed size at offset 18 of the local header and the uncompressed size at offset 22. Suppose the encoder wrote 1000 at offset 18 and 60 at offset 22, and the reader had the same two offsets swapped. Under the present lines the reader would recover 60 and 1000 correctly and nothing would fail. With a local header written in the test support, offset 18 holds 60 whatever the encoder does, so a reader with swapped offsets sees 1000 as the compressed size and has to fail. I have no reason to think such a swap exists. The point is that these tests could not reveal it.

The obvious smaller step is to keep the encoders and compare their output with a handwritten copy inside Assemble. I decide against it, because damage cases deliberately adjust items into odd shapes before they are laid out, and a comparison there would test the encoder on inputs that belong to a reader test. The builder should simply not depend on the encoder. Comparing encoder output with literal bytes belongs in the encoder's own tests.

So I add small little-endian appenders, Append16, Append32 and Append64, and one function per record that appends the fields in the order the format defines. Appending in order reads like the format's own table, whereas storing at numeric offsets would need a number per field that has to be checked by hand. The signatures, versions and markers are also spelled out locally. Taking them from ZipFormat.h would leave the same blind spot for a mistyped constant.

Appending has one weakness: a forgotten or doubled field shifts everything after it. RequireSize guards against that. After the fixed part of each variable-length record, and after each fixed-size ZIP64 record, it compares the bytes written with the format's size: 30, 46, 56, 20 or 22. A mismatch throws std::runtime_error, the same way RawDeflate reports a broken helper. It is a check on the support code, so a failing test cannot be blamed on the reader by mistake.

The local and central headers share a run of 26 bytes, from the version needed to the extra-field length. AppendSharedFields writes that run for both, which keeps the field order in one place. The local header then has only its signature in front of it, and the central header adds the version made by before it and the comment length, disk, attributes and offset after it.

ZIP64 entries need the most care. When zip64Sizes is set, both 32-bit size fields hold 0xFFFFFFFF and a 20-byte extra field carries the true sizes, uncompressed first. The header declarations say this field follows the entry's own extra field, so the central header appends it after header.extra. In the local header it comes before localExtra, because today localExtra is appended after the encoder's output. The declarations also say that the central header raises the low byte of the version made by to 45 for such an entry, and I do the same while keeping the host byte.

The ZIP64 field of an entry can also carry a local header offset at 4 GiB or beyond. Assemble converts the offset to 32 bits when it sets localHeaderOffset, and the image lives in memory, so that case does not arise here. I leave it out and say so in a comment instead of writing a branch that nothing reaches.

Data descriptors keep their present form. With kFlagDataDescriptor the local CRC and sizes are zero and a 16-byte descriptor with 32-bit sizes follows the payload. If zip64Sizes is set as well, the local 32-bit fields still hold the marker and the ZIP64 field holds zeros, because the zeroing happens before the fields are written. Today the encoder receives a header with the same zeroed values, so it probably writes the same bytes. header.extra stays out of the local header, as it does now.

As a check of the arithmetic, a stored entry "a.txt" with 5 bytes and no extra fields gives a local header of 35 bytes at offset 0, its payload at 35, the central header at 40 with 51 bytes, and the end record at 91, for a total of 113 bytes without a comment. Those sizes follow from the format, so the present image should have them too. With zip64 set, the ZIP64 record would start at 91, the locator at 147 and the end record at 167. The recorded positions matter because damage cases patch fields relative to a.local, a.end and a.zip64Locator.

Set16, Set32 and Get32 belong to the same change. They patch and read fields through zip::Put16, zip::Put32 and zip::Get32, the library's own byte-order functions. I write the bytes directly instead. at() still looks at the field's last byte first, so a patch past the end throws std::out_of_range before anything is written. For example, Set16 with 0x1234 stores 0x34 at the given position and 0x12 after it, as before.

One consequence has to be accepted openly: the encoders no longer get incidental exercise through Assemble. They probably have tests of their own, since their output is what the product writes, but this should be confirmed. The scratch buffer disappears along with them. Length fields are still converted to 16 bits as before, and I do not change what an oversized comment does.

The existing suites are the first test of this change. The round trips with and without ZIP64 and the damage cases must all give their present results, because the images are meant to stay the same. The handwritten encoding settles a few details that I take from the header declarations and the format, such as a version needed of 45 for a ZIP64 entry and zero internal attributes. If a test notices a difference there, the encoder and the format should be compared before anything is adjusted.

@@ -3,7 +3,9 @@
  * write to memory sinks, and assemble entries into a complete archive image. The image is returned
  * in a Layout that records where each record starts, so a test can patch individual fields and
  * then run ReadDirectory, LocateData and ExtractData in that order. zlib supplies the CRC, the raw
- * deflate used to build entries and the raw inflate used to check output.
+ * deflate used to build entries and the raw inflate used to check output. All records are written
+ * field by field here, from the ZIP format and not through the library's encoders, so a mistake
+ * that the encoders and the reader share cannot cancel itself out.
  */
 #include "ZipTestSupport.h"
 
@@ -116,6 +118,19 @@
 
 namespace {
 
+// The format's own values, spelled out instead of taken from ZipFormat.h: a wrong constant there
+// must not find its way into the archives that test the reader.
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr uint16_t kVersion20 = 20;
+constexpr uint16_t kVersion45 = 45;  // for entries and archives with ZIP64 fields
+constexpr uint16_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFF;
+
 Bytes RawDeflate(const Bytes& data)
 {
     z_stream z;
@@ -142,6 +157,105 @@
 }
 
 void Append(Bytes& bytes, const unsigned char* p, size_t n) { bytes.insert(bytes.end(), p, p + n); }
+void AppendText(Bytes& bytes, const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+
+// Little-endian fields.
+void Append16(Bytes& bytes, uint16_t value)
+{
+    bytes.push_back(static_cast<unsigned char>(value));
+    bytes.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+void Append32(Bytes& bytes, uint32_t value)
+{
+    Append16(bytes, static_cast<uint16_t>(value));
+    Append16(bytes, static_cast<uint16_t>(value >> 16));
+}
+
+void Append64(Bytes& bytes, uint64_t value)
+{
+    Append32(bytes, static_cast<uint32_t>(value));
+    Append32(bytes, static_cast<uint32_t>(value >> 32));
+}
+
+// A field left out or written twice below would shift all that follow it, so the bytes written
+// since start are compared with the size the format gives.
+void RequireSize(const Bytes& bytes, size_t start, size_t size, const char* record)
+{
+    if (bytes.size() - start != size)
+        throw std::runtime_error(std::string(record) + " has the wrong size");
+}
+
+// The ZIP64 extra field with both sizes, or nothing for an entry without one. It never holds a
+// local header offset: an image in memory stays below 4 GiB.
+void AppendZip64Sizes(Bytes& extra, const zip::EntryHeader& h)
+{
+    if (!h.zip64Sizes)
+        return;
+    Append16(extra, 0x0001);
+    Append16(extra, 16);
+    Append64(extra, h.uncompressedSize);
+    Append64(extra, h.compressedSize);
+}
+
+// The 26 bytes that the local and the central header have in common, from the version needed to
+// the extra-field length.
+void AppendSharedFields(Bytes& bytes, const zip::EntryHeader& h, size_t extraLength)
+{
+    Append16(bytes, h.zip64Sizes ? kVersion45 : kVersion20);
+    Append16(bytes, h.flags);
+    Append16(bytes, h.method);
+    Append16(bytes, h.modified.time);
+    Append16(bytes, h.modified.date);
+    Append32(bytes, h.crc);
+    Append32(bytes, h.zip64Sizes ? kMarker32 : static_cast<uint32_t>(h.compressedSize));
+    Append32(bytes, h.zip64Sizes ? kMarker32 : static_cast<uint32_t>(h.uncompressedSize));
+    Append16(bytes, static_cast<uint16_t>(h.name.size()));
+    Append16(bytes, static_cast<uint16_t>(extraLength));
+}
+
+void AppendLocalHeader(Bytes& bytes, const Item& item)
+{
+    zip::EntryHeader h = item.header;
+    // With the data-descriptor flag, the local header carries zero CRC and sizes, and the real
+    // values follow the payload.
+    if (h.flags & zip::kFlagDataDescriptor) {
+        h.crc = 0;
+        h.compressedSize = h.uncompressedSize = 0;
+    }
+    // The local header carries localExtra, behind the ZIP64 field if any, and not header.extra.
+    Bytes extra;
+    AppendZip64Sizes(extra, h);
+    Append(extra, item.localExtra.data(), item.localExtra.size());
+    size_t start = bytes.size();
+    Append32(bytes, kLocalSignature);
+    AppendSharedFields(bytes, h, extra.size());
+    RequireSize(bytes, start, 30, "local header");
+    AppendText(bytes, h.name);
+    Append(bytes, extra.data(), extra.size());
+}
+
+void AppendCentralHeader(Bytes& bytes, const zip::EntryHeader& h)
+{
+    Bytes extra = ToBytes(h.extra);
+    AppendZip64Sizes(extra, h);
+    // A ZIP64 entry is made by version 4.5 at least; the host system in the high byte stays.
+    uint16_t madeBy = h.versionMadeBy;
+    if (h.zip64Sizes && (madeBy & 0xFF) < kVersion45)
+        madeBy = static_cast<uint16_t>((madeBy & 0xFF00) | kVersion45);
+    size_t start = bytes.size();
+    Append32(bytes, kCentralSignature);
+    Append16(bytes, madeBy);
+    AppendSharedFields(bytes, h, extra.size());
+    Append16(bytes, 0);  // comment length
+    Append16(bytes, 0);  // disk
+    Append16(bytes, 0);  // internal attributes
+    Append32(bytes, h.externalAttributes);
+    Append32(bytes, static_cast<uint32_t>(h.localHeaderOffset));
+    RequireSize(bytes, start, 46, "central header");
+    AppendText(bytes, h.name);
+    Append(bytes, extra.data(), extra.size());
+}
 
 }  // namespace
 
@@ -170,85 +284,86 @@
 Layout Assemble(std::vector<Item>& items, const std::string& comment, bool zip64)
 {
     Layout a;
-    std::vector<unsigned char> record(zip::kCentralHeaderSize + 0x10000);
     for (Item& item : items) {
         item.header.localHeaderOffset = static_cast<uint32_t>(a.bytes.size());
         a.local.push_back(a.bytes.size());
-        zip::EntryHeader local = item.header;
-        local.extra.clear();  // the local header carries localExtra only
-        bool descriptor = (local.flags & zip::kFlagDataDescriptor) != 0;
-        // With the data-descriptor flag, the local header carries zero CRC and sizes, and the real
-        // values follow the payload.
-        if (descriptor)
-            local.crc = local.compressedSize = local.uncompressedSize = 0;
-        size_t n = zip::EncodeLocalHeader(local, record.data());  // with its ZIP64 field, if any
-        // Offset 28 of the local header holds the extra-field length. It is raised by localExtra's
-        // size because those bytes are appended after the encoder's output.
-        zip::Put16(&record[28], static_cast<uint16_t>(zip::Get16(&record[28]) + item.localExtra.size()));
-        Append(a.bytes, record.data(), n);
-        Append(a.bytes, item.localExtra.data(), item.localExtra.size());
+        AppendLocalHeader(a.bytes, item);
         Append(a.bytes, item.payload.data(), item.payload.size());
-        if (descriptor) {
-            unsigned char d[16];
-            // The descriptor is a signature, the CRC and 32-bit sizes: 16 bytes, matching the loop
-            // below.
-            zip::Put32(d, 0x08074b50);
-            zip::Put32(d + 4, item.header.crc);
-            zip::Put32(d + 8, item.header.compressedSize);
-            zip::Put32(d + 12, item.header.uncompressedSize);
-            Append(a.bytes, d, sizeof(d));
+        if (item.header.flags & zip::kFlagDataDescriptor) {
+            // The descriptor is a signature, the CRC and 32-bit sizes: 16 bytes.
+            Append32(a.bytes, kDescriptorSignature);
+            Append32(a.bytes, item.header.crc);
+            Append32(a.bytes, static_cast<uint32_t>(item.header.compressedSize));
+            Append32(a.bytes, static_cast<uint32_t>(item.header.uncompressedSize));
         }
     }
     a.directoryOffset = a.bytes.size();
     for (const Item& item : items) {
         a.central.push_back(a.bytes.size());
-        size_t n = zip::EncodeCentralHeader(item.header, record.data());
-        Append(a.bytes, record.data(), n);
+        AppendCentralHeader(a.bytes, item.header);
     }
     a.directorySize = a.bytes.size() - a.directoryOffset;
     if (zip64) {
-        // Written field by field here rather than by the encoder under test.
-        unsigned char record[56] = {}, locator[20] = {};
-        zip::Put32(record, 0x06064b50);
-        // 44 is the record's 56 bytes minus the 12-byte signature and size fields. The disk fields
-        // at offsets 16 to 23 stay zero.
-        zip::Put64(record + 4, 44);
-        zip::Put16(record + 12, 45);
-        zip::Put16(record + 14, 45);
-        zip::Put64(record + 24, items.size());
-        zip::Put64(record + 32, items.size());
-        zip::Put64(record + 40, a.directorySize);
-        zip::Put64(record + 48, a.directoryOffset);
-        zip::Put32(locator, 0x07064b50);
-        // The locator holds the record's offset, which is the current size because the record is
-        // appended immediately after. Its total disk count is 1.
-        zip::Put64(locator + 8, a.bytes.size());
-        zip::Put32(locator + 16, 1);
         a.zip64Record = a.bytes.size();
-        Append(a.bytes, record, sizeof(record));
+        Append32(a.bytes, kZip64EndSignature);
+        // 44 is the record's 56 bytes minus the 12-byte signature and size fields.
+        Append64(a.bytes, 44);
+        Append16(a.bytes, kVersion45);  // made by
+        Append16(a.bytes, kVersion45);  // needed
+        Append32(a.bytes, 0);           // this disk
+        Append32(a.bytes, 0);           // the directory's disk
+        Append64(a.bytes, items.size());
+        Append64(a.bytes, items.size());
+        Append64(a.bytes, a.directorySize);
+        Append64(a.bytes, a.directoryOffset);
+        RequireSize(a.bytes, a.zip64Record, 56, "ZIP64 end record");
         a.zip64Locator = a.bytes.size();
-        Append(a.bytes, locator, sizeof(locator));
+        Append32(a.bytes, kZip64LocatorSignature);
+        Append32(a.bytes, 0);  // the record's disk
+        Append64(a.bytes, a.zip64Record);
+        Append32(a.bytes, 1);  // total disk count
+        RequireSize(a.bytes, a.zip64Locator, 20, "ZIP64 locator");
     }
     a.end = a.bytes.size();
-    unsigned char end[zip::kEndRecordSize];
+    Append32(a.bytes, kEndSignature);
+    Append16(a.bytes, 0);  // this disk
+    Append16(a.bytes, 0);  // the directory's disk
     // In ZIP64 mode the count, size and offset are saturated, so a reader must take them from the
     // ZIP64 record.
-    zip::EncodeEndRecord(zip64 ? 0xFFFF : static_cast<uint16_t>(items.size()),
-                         zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(a.directorySize),
-                         zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(a.directoryOffset), end);
-    // Offset 20 of the end record is the comment length. It must match the comment appended after
-    // it.
-    zip::Put16(end + 20, static_cast<uint16_t>(comment.size()));
-    Append(a.bytes, end, sizeof(end));
-    Append(a.bytes, reinterpret_cast<const unsigned char*>(comment.data()), comment.size());
+    uint16_t entries = zip64 ? kMarker16 : static_cast<uint16_t>(items.size());
+    Append16(a.bytes, entries);
+    Append16(a.bytes, entries);
+    Append32(a.bytes, zip64 ? kMarker32 : static_cast<uint32_t>(a.directorySize));
+    Append32(a.bytes, zip64 ? kMarker32 : static_cast<uint32_t>(a.directoryOffset));
+    // The comment length must match the comment appended after it.
+    Append16(a.bytes, static_cast<uint16_t>(comment.size()));
+    RequireSize(a.bytes, a.end, 22, "end record");
+    AppendText(a.bytes, comment);
     return a;
 }
 
 // at() checks the field's last byte, so a patch that runs past the image throws std::out_of_range
 // instead of writing out of bounds.
-void Set16(Layout& a, size_t at, uint16_t value) { zip::Put16(&a.bytes.at(at + 1) - 1, value); }
-void Set32(Layout& a, size_t at, uint32_t value) { zip::Put32(&a.bytes.at(at + 3) - 3, value); }
-uint32_t Get32(const Layout& a, size_t at) { return zip::Get32(&a.bytes.at(at + 3) - 3); }
+void Set16(Layout& a, size_t at, uint16_t value)
+{
+    a.bytes.at(at + 1) = static_cast<unsigned char>(value >> 8);
+    a.bytes[at] = static_cast<unsigned char>(value);
+}
+
+void Set32(Layout& a, size_t at, uint32_t value)
+{
+    a.bytes.at(at + 3) = static_cast<unsigned char>(value >> 24);
+    for (size_t i = 0; i < 3; ++i)
+        a.bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+uint32_t Get32(const Layout& a, size_t at)
+{
+    uint32_t value = a.bytes.at(at + 3);
+    for (size_t i = 3; i-- > 0;)
+        value = (value << 8) | a.bytes[at + i];
+    return value;
+}
 
 void ExpectDamageGivesItsError(const DamageCase& c, std::vector<Item> items, bool zip64)
 {
